Once a zero of f is isolated, both its enclosure and the upper bound on its distance from a claimed root are refined by plain halving. Each bit costs another evaluation of f, although f' can be bounded as well. Make this refinement converge much faster on narrow enclosures by using the slope of f, so that less of the time before the deadline goes into it. Every end must still rest on a proven sign of f, and finished results must stay the same doubles. Where time runs out first, a different, still valid enclosure or bound is acceptable.

Two loops close in on an isolated zero, and both do it by bisection. `Narrowed` takes the midpoint of a double interval, asks `PointSign` for the sign of f there and moves one end. `ZeroDistanceBound` does the same with exact ends, through `CutAt` at the exact midpoint. Either way, one more bit of the zero costs at least one evaluation of f, and more when the precision has to rise to tell the sign.

The enclosure [1, 1.125] shows the cost. f(1) is about 0.122 and f(1.125) is negative, with a zero near 1.01912. The interval is 2^-3 wide and doubles there are 2^-52 apart, so the present loop asks for the sign at 49 midpoints before the ends are adjacent. It learns nothing from the size of f at any of them, only from the sign.

The distance bound starts where that stops. With x = 1 and adjacent doubles around 1.01912, the distances to the two ends are exact multiples of 2^-52. Doubles near 0.019 are 2^-58 apart, and both distances must round up to the same double. After six halvings the two distances are still two different doubles, so the loop needs at least seven midpoints. When x is much closer to the zero, the doubles around the distance are finer and the count grows.

The missing information is the slope, and f' can already be bounded over a ball next to f. If f' keeps one sign over an interval X with midpoint m, the mean value theorem puts the zero in m - f(m) / f'(X). This is the interval Newton step. On a narrow X, the width of that set goes roughly with the square of the width of X, until the working precision limits it. For the narrowing of an already isolated zero this fits better than secant or plain Newton iteration, which give an approximation without a proof around it.

I do not want to adopt the ends of the Newton set as the new ends directly, although they do enclose the zero. `ZeroDistanceBound` and its neighbours work on enclosures whose ends have a known sign of f, and a comment before the return in the function above says that f is not 0 there. So `NewtonEnds` only proposes two points, and each one becomes an end only after the sign of f has been determined there. The invariant therefore holds exactly as it does with midpoints.

That choice raises a practical question. A proposed point could lie so close to the zero that its sign needs a higher precision than the step itself. I therefore enlarge the radius of the Newton ball by a factor of four, through `kNewtonMargin`. The zero lies within the original radius, so both proposed points are at least three original radii away from it. That radius already contains the rounding error of f(m) divided by the slope, so the sign there can usually be told at the same precision. The price is a constant factor in the width, which matters little when convergence is quadratic.

The step can fail or help too little, and both cases need an answer. If the bound of f' holds zero, `NewtonEnds` returns false and nothing is concluded. On a wide interval the proposed points may lie outside the enclosure and are then ignored. After the step I compare the new width with half of the old one, and if the enclosure is still wider than that, I cut at the midpoint as today. Each round thus at least halves the enclosure or ends the loop, apart from the case of adjacent doubles, which the next check catches.

For [1, 1.125] the first step uses m = 1.0625, where f is about -0.254, and f' runs from about -6.58 to -4.66. Without rounding, the Newton set is about [1.008, 1.024], and with the fourfold radius it is about [0.984, 1.048]. Only the upper point lies inside, so the enclosure becomes about [1, 1.048], a little under half the old width. Arb's bound of f' is somewhat wider than the true range, so the midpoint may still be needed in this round. The gain comes in the later rounds, where a width near 2^-20 shrinks to the order of 2^-40 in one step, up to a modest factor.

The final doubles do not change when the narrowing completes. In `Narrowed` the proposed points are rounded outward with `ARF_RND_FLOOR` and `ARF_RND_CEIL`, so they still surround the zero. Only one pair of adjacent doubles has the zero strictly between its members, and both methods end there. Likewise, the distance bound returns when both distances round up to the same double, and that double is the rounded-up distance to the zero whichever cuts led to it.

What can differ is a run that stops early. The loops still end when the sign at a midpoint cannot be told, but by then the ends may be at other places than repeated halving would have left them. Both outcomes are valid enclosures or upper bounds. `core/RootVerdict.cpp` passes the same deadline to `ZeroWithin` and then to `ZeroDistanceBound`, so evaluations saved in this refinement leave more room for raising the precision.

The guard `kMaxDistanceHalvings` needs care. Today it counts loop rounds, and 300 rounds mean a width of 2^-300 of the first one. If I kept counting rounds, a distance lying almost exactly on a double could push the precision far higher, because one Newton round gains many bits. I therefore compute the smallest width once, as the first width times 2^-300, and stop when the enclosure is no wider than that. For a first width of 2^-52 this is 2^-352, the same place as now.

On the exact side, the Newton step runs at the `precision_` that the last sign needed. When the step stalls at the limit of that precision, the midpoint cut takes over, and an untold sign there raises the precision as it does today. The next step then starts with the higher precision. I prefer this to a separate schedule for the step, because the deadline keeps being enforced in the one place that doubles the precision.

A round is not free: it bounds f' over the interval, f at the midpoint, and f at up to two cuts, and a fallback adds one more sign. On a wide enclosure that is more than one bisection costs per bit, and I accept this because few rounds are spent there. `Narrowed` and the exact version keep their own loops, since one works on doubles and the other on exact numbers, but they share the Newton step itself.

Tests should pin down the guarantees and not the number of evaluations. With a generous deadline, each root enclosure should have ends that are adjacent according to `std::nextafter`. The distance bound should be checked for an x at an end of the enclosure, for one an ulp outside it and for one far away. In each case, `ZeroWithin` should report 1 for the returned bound and -1 for the next double below it. A deadline that has already passed should still give an enclosure that contains the zero and a distance that is not too small.

@@ -11,15 +11,22 @@
 //   x < 0:        e^x / x^3 < 0 and -sin(x)^3 <= 1, so f < -1;
 //   0 < x <= 1/2: e^x / x^3 > 1 / x^3 >= 8, so f > 8 - 1 - 2 > 0 (the pole at 0 is no zero);
 //   x >= 7:       e^x / x^3 grows for x > 3 and e^7 / 343 > 3.19, so f > 0.19.
-// Only [1/2, 7] is searched.
+// Only [1/2, 7] is searched. An isolated zero is closed in on with interval Newton steps: where
+// f' keeps one sign over X and m is the midpoint of X, the zero in X lies in m - f(m) / f'(X),
+// whose width goes about with the square of that of X. The step only proposes where to cut; the
+// sign of f at the cut proves on which side of it the zero lies.
 namespace {
 
 constexpr double kSearchLower = 0.5;
 constexpr double kSearchUpper = 7.0;
 constexpr slong kFirstPrecision = 64;
-// A distance is known to the last bit of its double after some 30 halvings in a real run; only one
-// lying almost exactly on a double needs more, and its bound may then be the double above.
+// A distance is known to the last bit of its double once the enclosure has shrunk as much as by
+// some 30 halvings in a real run; only one lying almost exactly on a double needs more, and its
+// bound may then be the double above. The limit is on the width, however few steps led to it.
 constexpr int kMaxDistanceHalvings = 300;
+// The radius of a Newton step's ball is enlarged by this power of two: its ends then keep three
+// times the old radius from the zero, and the sign of f there can mostly be told at once.
+constexpr slong kNewtonMargin = 2;
 
 // Whether a step at twice the precision may start, the last one having taken `last`: the doubled
 // one is expected to take at most four times as long, and must end before the deadline.
@@ -102,6 +109,35 @@
     }
 }
 
+// The exact midpoint of [lower, upper].
+void SetMiddle(arf_t middle, const arf_t lower, const arf_t upper)
+{
+    arf_add(middle, lower, upper, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_mul_2exp_si(middle, middle, -1);
+}
+
+// One interval Newton step: for the zero of f in [lower, upper], sets `low` and `high` to points
+// on either side of it, which may lie outside [lower, upper]. False when the bound of f' over
+// [lower, upper] holds zero or the step is not finite; `low` and `high` are of no use then.
+bool NewtonEnds(const arf_t lower, const arf_t upper, slong precision, arf_t low, arf_t high)
+{
+    Ball x, f, derivative;
+    arb_set_interval_arf(x.get(), lower, upper, precision);
+    Bound(x.get(), precision, f.get(), derivative.get());
+    if (SignOf(derivative.get()) == 0) return false;
+    // For the zero z, f(m) = f(m) - f(z) = f'(y) (m - z) with some y between m and z.
+    Exact middle;
+    SetMiddle(middle.get(), lower, upper);
+    Ball m;
+    arb_set_arf(m.get(), middle.get());
+    Bound(m.get(), precision, f.get(), nullptr);
+    arb_div(f.get(), f.get(), derivative.get(), precision);
+    arb_sub(x.get(), m.get(), f.get(), precision);
+    mag_mul_2exp_si(arb_radref(x.get()), arb_radref(x.get()), kNewtonMargin);
+    arb_get_interval_arf(low, high, x.get(), precision);
+    return arf_is_finite(low) && arf_is_finite(high);
+}
+
 class Search {
 public:
     Search(slong precision, VerifyClock::time_point deadline) : precision_(precision), deadline_(deadline) {}
@@ -147,16 +183,33 @@
         return SignAt(point.get(), precision, deadline_);
     }
 
-    // [lower, upper] holds exactly one zero and f has the sign `atLower` at lower: halves it while
-    // the sign at the midpoint can be told.
+    // [lower, upper] holds exactly one zero and f has the sign `atLower` at lower: narrows it by
+    // Newton steps, and by halving where a step gains less than that, until its ends are adjacent
+    // or the sign at the midpoint cannot be told.
     ZeroEnclosure Narrowed(double lower, double upper, int atLower)
     {
+        // Moves the end on x's side of the zero to x; false when the sign there cannot be told.
+        const auto cutAt = [&](double x) {
+            const int sign = PointSign(x);
+            if (sign == 0) return false;
+            (sign == atLower ? lower : upper) = x;
+            return true;
+        };
         for (;;) {
-            const double middle = lower + (upper - lower) / 2;
+            const double width = upper - lower;
+            const double middle = lower + width / 2;
             if (!(lower < middle && middle < upper)) break;
-            const int sign = PointSign(middle);
-            if (sign == 0) break;
-            (sign == atLower ? lower : upper) = middle;
+            const Exact a(lower), b(upper);
+            Exact low, high;
+            if (NewtonEnds(a.get(), b.get(), precision_, low.get(), high.get())) {
+                // Rounded outward, the two still have the zero between them.
+                const double below = arf_get_d(low.get(), ARF_RND_FLOOR);
+                const double above = arf_get_d(high.get(), ARF_RND_CEIL);
+                if (lower < below && below < upper) cutAt(below);
+                if (lower < above && above < upper) cutAt(above);
+            }
+            if (upper - lower <= width / 2) continue;
+            if (!cutAt(lower + (upper - lower) / 2)) break;
         }
         return {lower, upper, EnclosureStatus::Root};
     }
@@ -188,6 +241,29 @@
         if (sign == 0) return false;
         arf_set(sign == lowerSign_ ? lower_.get() : upper_.get(), p);
         return true;
+    }
+
+    // The exact distance between the ends.
+    void SetWidth(arf_t width) const
+    {
+        arf_sub(width, upper_.get(), lower_.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
+    }
+
+    // Brings the ends to half their distance or less: by a Newton step where that is enough, else
+    // by a cut at the midpoint as well; false when the sign of f at that midpoint cannot be told.
+    bool Shrink()
+    {
+        Exact half, width, low, high, middle;
+        SetWidth(half.get());
+        arf_mul_2exp_si(half.get(), half.get(), -1);
+        if (NewtonEnds(lower_.get(), upper_.get(), precision_, low.get(), high.get())) {
+            for (const Exact* end : {&low, &high})
+                if (Holds(end->get()) && !CutAt(end->get())) break;
+        }
+        SetWidth(width.get());
+        if (arf_cmp(width.get(), half.get()) <= 0) return true;
+        SetMiddle(middle.get(), lower_.get(), upper_.get());
+        return CutAt(middle.get());
     }
 
 private:
@@ -262,8 +338,10 @@
 double ZeroDistanceBound(const ZeroEnclosure& zero, double x, VerifyClock::time_point deadline)
 {
     ExactZero z(zero, deadline);
-    Exact point(x), toLower, toUpper, middle;
-    for (int halvings = 0;; ++halvings) {
+    Exact point(x), toLower, toUpper, width, leastWidth;
+    z.SetWidth(leastWidth.get());
+    arf_mul_2exp_si(leastWidth.get(), leastWidth.get(), -kMaxDistanceHalvings);
+    for (;;) {
         // |z - x| lies between the ends' distances from x, or below the farther where x lies between them.
         arf_sub(toLower.get(), z.Lower().get(), point.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
         arf_sub(toUpper.get(), z.Upper().get(), point.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
@@ -273,9 +351,8 @@
         const double farther = std::max(arf_get_d(toLower.get(), ARF_RND_UP), arf_get_d(toUpper.get(), ARF_RND_UP));
         const double nearer =
             xBetween ? 0.0 : std::min(arf_get_d(toLower.get(), ARF_RND_UP), arf_get_d(toUpper.get(), ARF_RND_UP));
-        if (nearer == farther || halvings == kMaxDistanceHalvings) return farther;
-        arf_add(middle.get(), z.Lower().get(), z.Upper().get(), ARF_PREC_EXACT, ARF_RND_DOWN);
-        arf_mul_2exp_si(middle.get(), middle.get(), -1);
-        if (!z.CutAt(middle.get())) return farther;
-    }
-}
+        z.SetWidth(width.get());
+        if (nearer == farther || arf_cmp(width.get(), leastWidth.get()) <= 0) return farther;
+        if (!z.Shrink()) return farther;
+    }
+}
